Using the Add button loses the table selection. While the add pop-up is open, the view's selected row points at the blank record, and it stays there after the pop-up closes. If the user backs out without saving, the selection names a row that the table does not have, and the Edit button then refuses until a row is picked again. When the add pop-up closes, the node that was selected before should be selected again if it is still shown. If the new node was saved and is shown, it should be the selected one.

`AddRecordAction` copies the shown nodes into the view's work list, appends a blank record and sets `frame.view.selectedRow` to the last position of that work list. That position is right for the work list but not for the table, because `selectedRow` is defined as a position in the shown list. The blank record is not in the shown list, so from that moment the selection is one past the end of the table. The action keeps no trace of the value it overwrites.

A successful Save hides this, because the editor appends the new record to the channel and the row number then fits. Closing without saving leaves the number dangling. `NodeAtRow` returns null for a row past the end, which is the case the Edit button answers with text 202. The user had a node selected, looked at the add form, backed out, and now has to find that node again.

Take a table of 12 nodes with row 4 selected. Add makes a work list of 13 records and sets `selectedRow` to 12. If the pop-up is closed without Save, `selectedRow` stays 12 under the present lines, while the table's rows run from 0 to 11. With the new lines the selection returns to 4. If an earlier node left the list while the pop-up was open, the same node now stands at row 3, and 3 is what the view gets.

That second case is why I remember the node and not the row number. Rows shift whenever the channel's list changes, and the table's own rules compare positions only through the nodes they name. `RememberSelection` therefore resolves the current row to a `NodePtr` before the action moves the selection. I keep it as a `weak_ptr`, so a deleted node is not held alive just for this. If nothing was selected, or the node is gone by the time the pop-up closes, the selection becomes -1, which means none and is more honest than a stale number.

The simplest alternative is not to touch `selectedRow` in `AddRecordAction` at all. The add modal is given -1 as its index, so it does not need the row to find the blank record. But after a Save, today's value ends up naming the new node, which is useful, and other code may rely on the selection pointing at the blank record while the pop-up is open. I keep that value for as long as the pop-up is open and only correct it at the end.

The end has to be noticed somewhere. `DrawWorkListModals` runs for the add modal in every frame the tool bar draws, whether or not the pop-up is open, so it is the natural place. Right after `ShowModal` I ask `ImGui::IsPopupOpen(AddRecordPopup)`. The pop-up is opened by that same name from the same tool-bar control, so the identifier should resolve identically in both places. This also avoids relying on the return value of `ShowModal`, which the present lines ignore, and it covers each way the pop-up can close, not only its Close button.

Once the pop-up is closed, `SettlePendingAdd` must tell a saved record from an abandoned one. The blank record gets its id from `NextNodeId`, and that id is never one of the channel's, so finding it in the shown list means that the record was saved. In that case its actual row is selected. For the table of 12 this is row 12 of 13, the same as today; if the list shrank meanwhile, the row is the correct one instead of the old number. I compare ids here because Save itself recognises records by id, so the result does not depend on whether the channel holds the very same object.

A filter makes the difference clearer. Suppose the filter shows 3 nodes with row 1 selected, and the user adds and saves a node. Add sets the selection to 3. The new node goes into the channel's live list and probably does not appear in the filtered list, so row 3 names nothing even though the Save succeeded. Since the id is not found among the shown nodes, the selection goes back to the earlier node at row 1. If a later rebuild of the filtered list includes the new node, that does not move the selection again.

There is one guard against overreach. If `selectedRow` no longer equals the value that Add gave it, something else has chosen a row in the meantime, and that choice stands. The remembered state is cleared before this check, so each opening is settled once and later frames do no more than compare a pointer. Both the remembering and the settling read the shown list under the channel's mutex, as the existing copy helpers do. Neither function runs with that lock already held by this code, so there is no nested locking here.

The remembered state is a single record for the whole program, because only one editor is open at a time and everything here runs on the interface thread. It stores the view's address purely for comparison and never dereferences it, so a closed tab does no harm. When another pane's tool bar draws, the address does not match and that pane's selection is left alone. A member on the view would be the other home for this, but the state belongs to one opening of the modal, and nothing outside these two functions and the add action needs it.

Tests should drive the action inside an ImGui frame. They should pin that the selection is the blank record's row while the pop-up is open, that closing without Save returns it to the earlier node, and that it follows that node when an earlier row was removed. They should also check that it becomes -1 when the node has gone or none was selected, that a saved node is selected when shown, and that under a filter the old selection returns when the saved node is not shown. The edit modal deserves one check too: it still receives `selectedRow` as its index, and its branch does not change.

@@ -1,6 +1,10 @@
 #include "views/node_work_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/language_table.h"
 #include "shell/app_window.h"
@@ -15,6 +19,18 @@
 const char* const ChainPopup = "Relay_popup";
 
 namespace {
+
+// What the selection was before Add moved it to the blank record, a row the shown list does not
+// have; it goes back once the add modal is closed. One for the program, as only one editor is
+// open at a time. Interface thread only.
+struct PendingAdd {
+    const TabView* view = nullptr;      // the view Add was used in, only compared; null for none
+    std::weak_ptr<ProxyNode> selected;  // the node selected before; empty for none
+    std::int32_t blankId = 0;
+    std::int32_t blankRow = -1;         // the selection Add set
+};
+
+PendingAdd pendingAdd;
 
 void Refuse(ToolbarFrame& frame, int text)
 {
@@ -40,6 +56,40 @@
     return node.link.find("|^") != std::string::npos;
 }
 
+// Keeps the node the selection names; a row number could name another node by the time the add
+// modal closes.
+void RememberSelection(ToolbarFrame& frame)
+{
+    std::lock_guard<std::mutex> lock(frame.channel->mutex);
+    pendingAdd.view = &frame.view;
+    pendingAdd.selected = NodeAtRow(ShownList(frame.view, *frame.channel), frame.view.selectedRow);
+}
+
+// Once the add modal of this view is closed, selects the new node when it was saved and is
+// shown, else the node selected before Add, else none.
+void SettlePendingAdd(ToolbarFrame& frame)
+{
+    if (pendingAdd.view != &frame.view || ImGui::IsPopupOpen(AddRecordPopup)) return;
+    const PendingAdd ended = std::exchange(pendingAdd, PendingAdd{});
+    // A selection made by something else meanwhile stands.
+    if (frame.view.selectedRow != ended.blankRow) return;
+
+    const NodePtr selected = ended.selected.lock();
+    std::int32_t selectedRow = -1;
+    std::lock_guard<std::mutex> lock(frame.channel->mutex);
+    const NodeList& shown = ShownList(frame.view, *frame.channel);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const NodePtr& node = shown[row];
+        if (!node) continue;
+        if (node->id == ended.blankId) {
+            selectedRow = static_cast<std::int32_t>(row);
+            break;
+        }
+        if (node == selected) selectedRow = static_cast<std::int32_t>(row);
+    }
+    frame.view.selectedRow = selectedRow;
+}
+
 }  // namespace
 
 void CopyUsableNodes(NodeList source, NodeList& destination)
@@ -55,6 +105,7 @@
 
 void AddRecordAction(ToolbarFrame& frame)
 {
+    RememberSelection(frame);
     CopyShownNodes(frame);
     // The blank record is a node of its own from the start: its id is never one of the
     // channel's, so Save tells it from every existing node.
@@ -62,7 +113,10 @@
     blank->id = NextNodeId();
     frame.view.workList.push_back(blank);
     MarkNewRecord(blank);
+    // The selection names the blank record only while the modal is open (SettlePendingAdd).
     frame.view.selectedRow = static_cast<std::int32_t>(frame.view.workList.size()) - 1;
+    pendingAdd.blankId = blank->id;
+    pendingAdd.blankRow = frame.view.selectedRow;
     ImGui::OpenPopup(AddRecordPopup);
 }
 
@@ -102,6 +156,8 @@
     if (name == AddRecordPopup) {
         frame.app.ShowModal(AddRecordPopup, GetText(36), frame.counter, frame.pane, 0.9f * w * s, 0.9f * h * s + 15.0f,
                             &frame.view.workList, -1.0f, -1.0f, -1, channelId);
+        // Called in every frame, so the closing is seen however the modal was closed.
+        SettlePendingAdd(frame);
     } else if (name == EditRecordPopup) {
         // The edit modal carries the add modal's title.
         frame.app.ShowModal(EditRecordPopup, GetText(36), frame.counter, frame.pane, 0.9f * w * s, 0.9f * h * s + 15.0f,
